The number conversion fuzz target compares results with exact arithmetic only for plain decimal text with a leading sign. The conversion also documents thousands separators, a sign after the number, blanks between a sign and the number, parentheses for negatives, and "&H"/"&O" bit patterns, but no exact value is expected for any of these. A mistake that the 16-bit and 32-bit conversions share could go unnoticed. Please make the target verify the exact value or overflow for these forms at both widths, leaving combinations that the documentation doesn't settle unchecked. The existing checks must stay as strict as they are.

The target's strongest check is the one against `PlainDecimal`, because that function computes the answer independently of the code under test. When it returns nothing, the exact comparison is skipped and the input gets only the weaker checks, mainly that the 16-bit and 32-bit conversions agree. Two conversions that probably share most of their parsing can agree on the same wrong number, so agreement alone says little about the value.

The present grammar is narrow. It trims blanks, takes one optional leading sign, and then wants up to twelve digits immediately, with an optional fraction and exponent. Any character left over makes it give up. The declaration of `TextToInteger16` and `TextToInteger32` promises more: the thousands separator is passed over, a sign may follow the number, blanks may stand between the sign and the number, parentheses negate, and "&H" and "&O" introduce bit patterns. None of these has an exact expectation today.

Take "1,234.5" with "." as the decimal separator and "," as the thousands separator. Under the present lines, `digits(12)` takes just "1", the comma is not the decimal separator, and the leftover text means there is no reference value. With the new lines, the whole part is "1234" and the fraction is "5", so the exact value is 1234.5. That is an exact half, which goes to the even neighbour, and both widths must return 1234.

"(5)" shows the same gap from another side. At present the first character is neither a sign nor a digit, so `digits` finds a count of zero and the function returns nothing. With the new lines the parentheses are taken off, `negative` is set, and both conversions must give -5. "5 -" gives -5 as well, because the trailing sign is removed and the blank before it is trimmed.

I extend the existing reference instead of adding checks that compare two calls, such as converting the text with and without its separators. A comparison of that kind again relies on the conversion to judge itself. `PlainDecimal` already has exact arithmetic in a 128-bit integer, and only its reading of the text has to grow. It therefore takes the whole `NumberFormat` instead of just the decimal separator.

The separator rule needs care. The documentation passes the thousands separator over anywhere after the first digit or the decimal separator, so "1,,0" is 10 and "1.5," is 1.5. It is not passed over before the first digit, so the function insists that the number starts with a digit before it calls `digits` for the whole part. In the fraction a separator may come first, since the decimal separator has already been read. The limits of twelve and six then count digits alone, because `digits` collects them into a string without the separators.

For the exponent I pass an empty separator to `digits`. The word "anywhere" could be read to include the exponent, but the documented examples don't show it, and a fuzz check that guesses wrong would abort on correct behaviour. A text such as "1E1,0" therefore still gets no exact expectation. The exponent itself keeps its limit of two digits.

A format may use the same string for both separators. The present reference reads that string as the decimal separator, and it has to go on doing so. In that case I clear `thousands`, which means nothing is passed over and the reading of "1.5" stays as it is. An empty thousands separator has to be excluded explicitly inside `digits`, because every text starts with an empty string and the loop would otherwise never advance.

Signs are documented as appearing once, before or after the number. If the trimmed text has a sign at the front, that one is used; otherwise a sign at the back is used. Only one is removed, so "-5-" still has a "-" left over and yields no reference value. "1E-" loses its last character and then fails for lack of exponent digits, so it is not mistaken for a number either. I also leave a sign combined with parentheses, and blanks directly inside the opening parenthesis, without an expectation, because the documentation does not settle them.

Bit patterns need their own function, because their value depends on the target width. "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit integer, so a single reference value cannot serve both. `BitPattern` takes the width, reads the digits as an unsigned number, and subtracts two to that width when the top bit of the width is set and the number still fits.

A pattern too large for the width is returned unchanged. For "&H10000" at 16 bits that gives 65536, which is above the `top` of 32767 in `CheckAgainstReference`, so the existing overflow branch demands error `kOverflow`. At 32 bits the same text must give 65536. This lets me reuse the range check without adding a second one for patterns.

I limit the pattern reference to eight hexadecimal or eleven octal digits, and to patterns that fit in 32 bits. Eleven octal digits are needed to reach the 32-bit sign bit, but they can also spell a number larger than 32 bits, so that case returns nothing. The prefixes are matched in upper case, as documented, while the hexadecimal digits may be in either case. Lower-case prefixes may well be accepted by the conversion, but that still has to be checked before anything relies on it.

Blank trimming is now needed in three places: for the whole decimal text, after a sign is removed, and for patterns. I move it into a small helper, `Trimmed`, which removes the same spaces and tabs as the present loops. With a space as the thousands separator, a blank after the number is harmless however it is read, because both readings leave the value unchanged.

The fuzz target is itself the test, so what matters is that a seed corpus reaches the new forms. Useful seeds are "1,,0", "1.5,", "5-", "- 5", "(5)", "&HFFFF", "&H10000" and "&O37777777777", where the last must be -1 at 32 bits and overflow at 16. Plain texts such as "-2.5" must still get the same reference value, -2. The target should also be run over any existing corpus, since the additional comparisons apply to inputs that previously received only the weaker checks.

@@ -1,6 +1,7 @@
 // Fuzz target: text to integer never fails but with its two errors, the 16-bit and 32-bit
-// conversions agree, and plain decimal numbers (sign, fraction, exponent) convert as exact
-// arithmetic says.
+// conversions agree, and the documented forms convert as exact arithmetic says: decimal numbers
+// (thousands separators, fraction, exponent; a sign before or after, or parentheses) and the
+// bit patterns "&H" and "&O".
 #include "host/runtime/number_conversion.h"
 
 #include <cstddef>
@@ -33,18 +34,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The text without the blanks (spaces, tabs) before and after it.
+std::string_view Trimmed(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
 using Wide = __int128;
 
-// The value of "[ \t]*[-+]?[0-9]{1,12}(<decimal>[0-9]{1,6})?([eE][-+]?[0-9]{1,2})?[ \t]*",
-// computed exactly and rounded to the nearest integer, an exact half to the even neighbour;
-// nothing for any other text.
-std::optional<Wide> PlainDecimal(std::string_view text, const std::string& decimal) {
-  auto digits = [&text](size_t most) {
-    size_t count = 0;
-    while (count < text.size() && IsDigit(text[count])) ++count;
-    std::optional<std::string_view> taken;
-    if (count >= 1 && count <= most) taken = text.substr(0, count);
-    text.remove_prefix(count);
+// The value of a decimal number, computed exactly and rounded to the nearest integer, an exact
+// half to the even neighbour; nothing for any other text. The number is
+// "[0-9]{1,12}(<decimal>[0-9]{1,6})?([eE][-+]?[0-9]{1,2})?", where thousands separators are
+// passed over from the first digit up to the exponent. It stands alone, with one sign before or
+// after it, or in parentheses; blanks may stand around it all and beside the sign.
+std::optional<Wide> PlainDecimal(std::string_view text, const NumberFormat& format) {
+  // A separator that serves as both is read as the decimal one.
+  std::string_view thousands = format.thousands;
+  if (format.thousands == format.decimal) thousands = "";
+  // Takes a run of digits, without the separators passed over; nothing if none or too many.
+  auto digits = [&text](size_t most, std::string_view separator) -> std::optional<std::string> {
+    std::string taken;
+    while (!text.empty()) {
+      if (IsDigit(text.front())) {
+        taken += text.front();
+        text.remove_prefix(1);
+      } else if (!separator.empty() && text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+      } else {
+        break;
+      }
+    }
+    if (taken.empty() || taken.size() > most) return std::nullopt;
     return taken;
   };
   auto number = [](std::string_view s) {
@@ -52,16 +75,29 @@
     for (char c : s) value = value * 10 + (c - '0');
     return value;
   };
-  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
-  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const auto whole = digits(12);
+  text = Trimmed(text);
+  bool negative = false;
+  if (text.starts_with('(') && text.ends_with(')')) {
+    negative = true;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  } else if (!text.empty() && IsSign(text.front())) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    text = Trimmed(text);
+  } else if (!text.empty() && IsSign(text.back())) {
+    negative = text.back() == '-';
+    text.remove_suffix(1);
+    text = Trimmed(text);
+  }
+  // No separator is passed over before the first digit.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  const auto whole = digits(12, thousands);
   if (!whole) return std::nullopt;
   Wide millionths = number(*whole) * 1'000'000;
-  if (!decimal.empty() && text.starts_with(decimal)) {
-    text.remove_prefix(decimal.size());
-    const auto fraction = digits(6);
+  if (!format.decimal.empty() && text.starts_with(format.decimal)) {
+    text.remove_prefix(format.decimal.size());
+    const auto fraction = digits(6, thousands);
     if (!fraction) return std::nullopt;
     Wide scale = 100'000;
     for (char c : *fraction) {
@@ -74,7 +110,7 @@
     text.remove_prefix(1);
     const bool negative_exponent = text.starts_with('-');
     if (negative_exponent || text.starts_with('+')) text.remove_prefix(1);
-    const auto power = digits(2);
+    const auto power = digits(2, "");
     if (!power) return std::nullopt;
     exponent = static_cast<int>(number(*power)) * (negative_exponent ? -1 : 1);
   }
@@ -102,6 +138,37 @@
   return negative ? -value : value;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The value of "[ \t]*&(H[0-9A-Fa-f]{1,8}|O[0-7]{1,11})[ \t]*" as a signed integer of the given
+// width; a pattern too wide for it stays as it is, beyond the range. Nothing for any other text
+// or a pattern of more than 32 bits.
+std::optional<Wide> BitPattern(std::string_view text, int bits) {
+  text = Trimmed(text);
+  const bool hexadecimal = text.starts_with("&H");
+  if (!hexadecimal && !text.starts_with("&O")) return std::nullopt;
+  text.remove_prefix(2);
+  const int base = hexadecimal ? 16 : 8;
+  const size_t most = hexadecimal ? 8 : 11;
+  if (text.empty() || text.size() > most) return std::nullopt;
+  Wide pattern = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    pattern = pattern * base + digit;
+  }
+  if (pattern >= Wide{1} << 32) return std::nullopt;
+  const Wide span = Wide{1} << bits;
+  if (pattern >= span / 2 && pattern < span) pattern -= span;
+  return pattern;
+}
+
 void CheckAgainstReference(const Outcome& outcome, Wide value, int bits) {
   const Wide top = (Wide{1} << (bits - 1)) - 1;
   if (value < -top - 1 || value > top) {
@@ -142,7 +209,10 @@
     FUZZ_CHECK(small.error == kOverflow);
   }
 
-  if (const auto value = PlainDecimal(text, format.decimal)) {
+  // A bit pattern has a value of its own at each width; a decimal number has one for both.
+  if (const auto value = BitPattern(text, 16)) CheckAgainstReference(small, *value, 16);
+  if (const auto value = BitPattern(text, 32)) CheckAgainstReference(large, *value, 32);
+  if (const auto value = PlainDecimal(text, format)) {
     CheckAgainstReference(small, *value, 16);
     CheckAgainstReference(large, *value, 32);
   }
